The USB link benchmarks say nothing useful when the link fails. If no protocol list arrives, the round-trip benchmark waits forever. The bulk-write benchmark counts bytes of writes that completed with an error, and a write the manager refuses ends the whole run. Both measuring loops should instead stop and report the cause as a benchmark error, so that a broken link is not mistaken for a slow or fast one.

The round-trip benchmark leaves its inner loop only when `count.answers` differs from `before`. If the simulator has nothing left to deliver and the event queue is empty, another pass of `RunUntilIdle` and `Pump` changes nothing, so the loop spins without end or message. The request time-out probably does not help, because it is a toolkit timer and this loop only processes pending events. In the write benchmark, `OnWritten` discards its `SResult`, so a failed write still counts towards `SetBytesProcessed`. `WriteAsync` reports its own failures by throwing `XUSBException`, and the loop does not catch it.

For the stall I want an exact condition, not a limit on passes or on time. A limit would be a guess, and a wall-clock check would add its own cost to the measurement. After `Pump` the queue is empty, and `Step` is documented to return false when no completion is ready. No answer plus a false `Step` therefore means that nothing is left to wait for. If `Step` returns true, it has delivered one completion that the next `RunUntilIdle` would have delivered anyway, so the wait simply goes on. The message depends on `port.IsOpen()`, because a port that never opened and an instrument that never answered need different investigation.

For the writes, the callback keeps the first result that is not a success, and the loop checks it after each step. An exception from `WriteAsync` is stored in the same field, so both kinds of failure end in one report that uses the manager's `GetResultText`. The field has to start as `USB_SUCCESS`, because a default `SResult` holds `USB_RESULT_UNSET`, for which `IsOk` is false. I check inside the loop and not after it, because later writes on a broken port would only add noise or throw. This costs two comparisons and a small copy per write, which is negligible next to a block of 0xC000 bytes.

Take a device that accepts the query but never replies. On the first iteration `before` is 0 and `answers` stays 0, so today the benchmark hangs; with the change it ends with the message that the simulator went idle without an answer. Take a write that completes with code 8, `USB_WRITE_FAILED`. Today its 49152 bytes enter the throughput as if they had been sent; with the change the benchmark is marked as failed and carries the text for that result.

`SkipWithError` does not leave a range-based loop by itself, so each loop needs its own `break`, and the round trip needs a second one for the outer loop. I avoid `return`, because the code after the loops still has to close the port and handle the remaining events while the objects they refer to exist. A check of this change should confirm that both benchmarks still finish without an error on a healthy simulated device, and that holding its writes or refusing access produces an error and not a hang.

@@ -70,7 +70,17 @@
             while (count.answers == before) {
                 sim.RunUntilIdle();
                 Pump();
+                // The event queue is empty here. With no completion ready either, no answer can
+                // come any more, and waiting on would hang the run.
+                if (count.answers == before && !sim.Step()) {
+                    state.SkipWithError(port.IsOpen()
+                                            ? "no protocol list: the simulator went idle without an answer"
+                                            : "no protocol list: the port is not open");
+                    break;
+                }
             }
+            if (count.answers == before)
+                break;
         }
         state.SetItemsProcessed(state.iterations());
     }
@@ -88,20 +98,36 @@
     sim.AddDevice(VeskSim::CSimBackend::TestDevice(0));
     Pump();
     timers.timers.at(0)->Fire();
-    class CNone : public IStreamCallback {
+    class CWriteWatch : public IStreamCallback {
         void OnInterrupt(const SResult&, const std::uint8_t*, std::uint32_t) override {}
         void OnRead(const SResult&, const std::uint8_t*, std::uint32_t) override {}
-        void OnWritten(const SResult&, std::uint32_t, std::uint64_t, std::int32_t) override {}
+        void OnWritten(const SResult& result, std::uint32_t, std::uint64_t, std::int32_t) override
+        {
+            if (failure.IsOk())
+                failure = result;
+        }
         void OnResult(const SResult&) override {}
         void OnClosed() override {}
-    } none;
-    manager.OpenPort(0, &none, false);
+
+    public:
+        // Stays a success until a write fails; a default SResult would not count as one.
+        SResult failure = MakeResult(USB_SUCCESS);
+    } watch;
+    manager.OpenPort(0, &watch, false);
     std::vector<std::uint8_t> block(MAX_WRITE_SIZE, 0x5A);
     // Each write gets one simulator step. Queued wx events are not pumped inside the loop, so
     // handling them stays out of the measured time.
     for (auto _ : state) {
-        manager.WriteAsync(0, block.data(), MAX_WRITE_SIZE, 0);
+        try {
+            manager.WriteAsync(0, block.data(), MAX_WRITE_SIZE, 0);
+        } catch (const XUSBException& e) {
+            watch.failure = e.GetResult();
+        }
         sim.Step();
+        if (!watch.failure.IsOk()) {
+            state.SkipWithError(manager.GetResultText(watch.failure).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
     // The callback object is declared after the manager and destroyed before it, so the port is
